When the simulator is given a device path that does not exist, or one with no working serial port behind it, the error only repeats the path and the system's reason. The user then has to search /dev by hand for the name the USB adapter got this time, which often changes after replugging. In those cases the error should also name the USB serial ports present on the machine, leaving out the one that just failed, or say that there is none to try. Other failures, such as a refused permission, should keep their present text.

openDevice has two failure exits that concern the path it is given. If ::open returns a negative descriptor, the error is SystemError("cannot open", path). If MakeRaw fails, the error is SystemError("cannot set 115200 8N1 raw mode on", path). SystemError formats a phrase, the path and the strerror text, so the user learns what failed and why, but gets no help in finding the right port. That matters because Linux numbers USB adapters as they appear, and yesterday's /dev/ttyUSB0 may be /dev/ttyUSB1 today.

Only some errors mean that the path is the wrong one. ENOENT is a mistyped or vanished name. ENODEV and ENXIO mean a node with no device behind it. ENOTTY is what tcgetattr reports, as the first step of MakeRaw, for something that opens but is not a terminal. EIO is what a Linux /dev/ttyS node without a UART typically gives at the same step. For EACCES or EBUSY the name is probably right and the remedy lies elsewhere, so a list of other ports would mislead, and the text has to stay as it is.

I want this in a small DeviceError function that wraps SystemError, used at both exits of openDevice. Putting the hint into SystemError itself would be shorter, but that function is general, and a failure to make a pseudo-terminal has nothing to do with USB adapters. DeviceError copies errno before it does anything else, because the formatting and the search in /dev can both overwrite it. SystemError then still runs before the search, so the strerror text describes the original failure.

For the search I use glob from the C library with the patterns /dev/ttyACM* and /dev/ttyUSB*, which cover the usual names of boards and adapters on Linux. I leave /dev/ttyS* out on purpose: Linux commonly makes those nodes whether or not hardware exists, so they would bury the useful names. Opening each candidate to test it is the alternative, but opening a real port can raise its modem control lines and disturb whatever is attached. Matching names touches no port.

Take /dev/ttyUSB1 as the given path on a machine where only /dev/ttyUSB0 exists. Today the error is "cannot open /dev/ttyUSB1: No such file or directory". With the change it continues with "; USB serial ports to try: /dev/ttyUSB0". If the user passes /dev/null on a machine without any adapter, the open succeeds and tcgetattr fails, so the present text is "cannot set 115200 8N1 raw mode on /dev/null: Inappropriate ioctl for device". It gains "; no USB serial port to try".

The failed path itself must not come back as advice. A stale node can still match a pattern while open gives ENODEV, so the search skips a name equal to the given path. The comparison is textual, which means that a symbolic link to a dead port does not hide the port's own name. The wording "to try" is chosen because it stays correct whether or not something was skipped. A missing end of a socat pair also gives ENOENT and therefore gets the hint too; that is harmless, since the original reason still comes first.

Nothing changes for callers in terms of types or return values. openDevice still returns false at both exits, and the second exit still closes the descriptor after the message is built. The program's main passes the device option and an error string, and probably just prints that string, so a longer single line should fit there. A successful open never reaches the search.

A test can pin down the stable parts without hardware. A path that surely does not exist must yield an error that starts with the present text and contains one of the two endings. Passing /dev/null must do the same through the raw mode exit. If the test runs as an ordinary user, a terminal node without read and write permission should give the present text with no ending. The actual list depends on the machine, so a test should not expect particular port names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -16,6 +17,39 @@
 
 std::string SystemError(const char* what, const std::string& path) {
     return Format("%s %s: %s", what, path.c_str(), std::strerror(errno));
+}
+
+// The names that USB adapters and boards get, without `failed`, separated by commas.
+// /dev/ttyS* is left out: Linux makes those nodes whether or not there is a port behind them.
+std::string UsbPortsExcept(const std::string& failed) {
+    std::string ports;
+    for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+        glob_t found = {};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                if (failed == found.gl_pathv[i])
+                    continue;
+                if (!ports.empty())
+                    ports += ", ";
+                ports += found.gl_pathv[i];
+            }
+        }
+        globfree(&found);
+    }
+    return ports;
+}
+
+// As SystemError; if there is no serial port at `path`, it also says which ones to try.
+std::string DeviceError(const char* what, const std::string& path) {
+    const int code = errno; // the search below may overwrite it
+    const std::string error = SystemError(what, path);
+    // With any other error, such as a refused permission, the path is probably the right one.
+    if (code != ENOENT && code != ENODEV && code != ENXIO && code != ENOTTY && code != EIO)
+        return error;
+    const std::string ports = UsbPortsExcept(path);
+    if (ports.empty())
+        return error + "; no USB serial port to try";
+    return error + "; USB serial ports to try: " + ports;
 }
 
 bool MakeRaw(int fd, bool setSpeed) {
@@ -77,11 +111,11 @@
     m_slavePath.clear();
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        error = SystemError("cannot open", path);
+        error = DeviceError("cannot open", path);
         return false;
     }
     if (!MakeRaw(m_fd, true)) {
-        error = SystemError("cannot set 115200 8N1 raw mode on", path);
+        error = DeviceError("cannot set 115200 8N1 raw mode on", path);
         close();
         return false;
     }
